The two polling loops that wait on a running child process do more work than they need. Waiting for trace lines counts the lines again in every round, even when the trace has not grown, and the screenshot case always sleeps before its first look at the folder. Make both waits cheaper, with the same time bounds and the same checks, so that the host program cases don't compete with the child they wait for.

AwaitTrace calls hosttest::CountTraceLines every 10 milliseconds until enough lines match. That call takes a path and probably opens, reads and splits the whole trace each time. While the child is starting up or busy, most rounds find the same bytes as the round before, so the answer cannot have changed. The screenshot loop has a different kind of waste. It starts with an empty listing, so it always sleeps 20 milliseconds before it looks. In each round it also asks testenv::FileExists about the folder, then builds a new string in a lambda and assigns it to listing.

For the trace, the file size is a cheap sign that something was written. I take the size, count the lines, and count again only once the size differs. The order matters: if I took the size after counting, a line written between the two steps would be included in the remembered size but not in the count, and the wait could run to its bound. With the size taken first, such a line shows up as a different size in the next round. This relies on the trace being append-only, which is probably so for a log in a fresh working directory but is worth checking in the trace writer. I compare for inequality rather than growth, so a file that shrinks is also counted again.

A missing trace needs no special case. The file_size overload with an error code returns the largest value of its type instead of throwing, so the size changes when the file appears. The 60-second deadline check and the 10-millisecond sleep stay in front of every new size query. A child that writes many other lines therefore cannot turn the wait into a busy loop or escape the bound. A half-written line is also safe, because its newline changes the size again.

For the screenshots I considered polling for one exact path, but the present check accepts any file name that contains TalvikLoginUIPlugin-window.png, and I don't want to assume that the name has no prefix. So I keep the listing, which the failure message also prints, and look before the first sleep. The directory_iterator overload with an error code gives an empty range for a missing folder, which replaces the separate existence check. Clearing the string lets its storage be reused between rounds.

Suppose a trace stays at 500 bytes for 20 rounds and then gets the awaited line. At present the lines are counted in each of those rounds; afterwards they are counted once for the 500 bytes and once more when the size changes, with only size queries in between. If the picture is already on disk when the screenshot loop starts, the present code still sleeps 20 milliseconds, while the new loop finds the name at once. The existing cases already exercise both waits, and their expectations stay as they are, so I see no need for a separate case that measures time.

@@ -370,14 +370,25 @@
 // starting with `prefix`.
 bool AwaitTrace(const std::string& cwd, const std::string& prefix, size_t count)
 {
+    const std::string path = cwd + "/" + hosttest::kTraceFile;
     // The steady clock keeps the bound right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The lines are counted again only when the file's size has changed. The size is taken before
+    // the count, so a line written between the two shows as a change in the next round. A missing
+    // file gives an error and a size no real file has.
+    std::error_code error;
+    auto countedSize = std::filesystem::file_size(path, error);
     // More lines than asked for also satisfy the wait. Only lines already finished with a newline
     // count, so the child may be in the middle of writing one.
-    while (hosttest::CountTraceLines(cwd + "/" + hosttest::kTraceFile, prefix) < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (hosttest::CountTraceLines(path, prefix) < count) {
+        auto size = countedSize;
+        do {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            size = std::filesystem::file_size(path, error);
+        } while (size == countedSize);
+        countedSize = size;
     }
     return true;
 }
@@ -489,18 +500,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string listing;
     // The trace reports the window before its picture is necessarily on disk, so the folder is
-    // polled until the file name turns up or the time is over.
-    while (listing.find("TalvikLoginUIPlugin-window.png") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    // polled until the file name turns up or the time is over. The first look comes before any
+    // sleep, as the picture may be there already.
+    while (true) {
+        // The folder may not exist yet; with an error code to fill, iterating over a missing one
+        // gives no entries instead of throwing, and the listing stays empty.
+        std::error_code error;
+        listing.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(shots, error))
+            listing += entry.path().filename().string() + "\n";
+        if (listing.find("TalvikLoginUIPlugin-window.png") != std::string::npos ||
+            std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The folder may not exist yet, and iterating over a missing one would throw; the listing
-        // stays empty until it does.
-        listing = testenv::FileExists(shots) ? [&] {
-            std::string names;
-            for (const auto& entry : std::filesystem::directory_iterator(shots))
-                names += entry.path().filename().string() + "\n";
-            return names;
-        }() : std::string();
     }
     EXPECT_NE(std::string::npos, listing.find("TalvikLoginUIPlugin-window.png")) << listing;
     // Has to be asked before the signal, while the process still has its libraries mapped.
